In the engine invoke fuzzer, the code that fills an object argument mixes choosing an object from the pool with manual reference counting through raw pointers and a comma expression. Make the choice and its ownership easy to read, without changing what existing fuzz inputs mean.

Case 4 of `fillArgument` does two jobs at once. It reduces a byte modulo `pool.objects.size() + 2` to pick an engine object, the callbacks or null, and it also manages the reference that the VARIANT will own. One branch gets that reference from `QueryInterface` through a `reinterpret_cast<void**>`, while the other joins an assignment and an `AddRef` with a comma operator. The null choice has no branch at all: it only follows from the initial value of `object`. A reader has to check each path to see that the VARIANT ends up with exactly one reference.

The choice depends only on the members of `Pool`, so I move it there as a function that returns a `ComPtr<IDispatch>`. `query` takes the reference for an engine object, and the `ComPtr` constructor takes it for the callbacks. Case 4 then calls `detach`, which hands that one reference to the VARIANT. Appending the callbacks to `objects` would also remove a branch, but that vector probably feeds the list of call targets as well, so it would change more than this argument. I keep the `static_cast` to `ITranslationSource`, because `RecordingCallbacks` has several interfaces deriving from `IDispatch` and a direct conversion would be ambiguous.

Existing inputs must keep their meaning, so the function takes one byte and uses the same modulus and the same order. `MakeEngineObjects` returns nine objects, which makes the modulus 11. A byte of 9 selects the callbacks with one added reference under both the present and the new lines. A byte of 10 gives a `VT_DISPATCH` argument with a null pointer under both, but the new lines state that with an explicit `return nullptr`. A byte of 11 wraps to the first engine object in both.

An object that refuses `IDispatch` still yields null, since `query` returns an empty `ComPtr` in that case. Replaying the existing corpus under a leak and address checker is the useful test here, because a missing or extra reference would show up there. Bytes that select an engine object, the callbacks and null should all be among the inputs.

@@ -30,6 +30,16 @@
 struct Pool {
     std::vector<ComPtr<IUnknown>> objects;
     ComPtr<RecordingCallbacks> callbacks;
+
+    // By `choice`: one of the engine's objects, the callbacks, or null.
+    ComPtr<IDispatch> pick(uint8_t choice) const {
+        const size_t which = choice % (objects.size() + 2);
+        if (which < objects.size())
+            return objects[which].query<IDispatch>();
+        if (which == objects.size())
+            return static_cast<ITranslationSource*>(callbacks.get());
+        return nullptr;
+    }
 };
 
 void fillArgument(Input& in, Pool& pool, VARIANT& v, std::vector<ComVariant>& referenced) {
@@ -47,17 +57,10 @@
         v.vt = VT_BSTR;
         v.bstrVal = ComBstr(in.text()).detach();
         break;
-    case 4: {
+    case 4:
         v.vt = VT_DISPATCH;
-        size_t which = in.byte() % (pool.objects.size() + 2);
-        IDispatch* object = nullptr;
-        if (which < pool.objects.size())
-            pool.objects[which]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-        else if (which == pool.objects.size())
-            object = static_cast<ITranslationSource*>(pool.callbacks.get()), object->AddRef();
-        v.pdispVal = object;
+        v.pdispVal = pool.pick(in.byte()).detach();
         break;
-    }
     case 5: {
         // A reference the callee may write through.
         referenced.emplace_back();
